In the album sync tests, the reviews expected after a pull are spelled out one photo at a time. A photo with no review crashes the test program instead of failing its test, and the recovery test would miss an extra review. Make the unrated-photos test and the unreadable-store test each state the stored stars as a whole, losing no existing check.

The test with the photos "rated", "both", "marked" and "new" checks the outcome of one pull through a row of separate lookups. Six of them call `review()` and dereference the result at once to read `stars()` or `judgements()`. Absence needs its own line for "second album", and the total needs another fetch compared with `4u`. The test that takes the Review table away repeats the pattern twice, before and after the successful pull. What the reader wants to know is which photos hold a review and with how many stars, and that has to be pieced together from up to eight statements.

The form also has real weaknesses. `review()` can return a null pointer, which the line expecting `nullptr` relies on, so a pull that fails to store "both" makes the next expectation dereference null and ends the whole test program. The unreadable-store test has no total either: an additional row for some third photo would pass unnoticed. `review()` also takes only `objects` from its `FetchResult`, so a failed fetch looks like a missing review.

I add a fixture helper that fetches every `Review` in the context and returns photo and star count as one value, which each test compares with a literal. A hash keyed by photo would be the obvious container, but two rows for one photo would collapse into one entry, and the present size check would lose part of its meaning. A `std::multimap` keeps both entries, so equality covers the stars, the absent photos and the number of rows together. I use `std::string` keys because GoogleTest prints them as readable text and they keep the expected values short. The helper also expects the fetch to be `ok()`, so a read error is reported as such.

For the four-photo test, the expected value is "both" 4, "marked" 2, "new" 5 and "rated" 1. If "both" were missing, the present lines would crash at its `stars()` call, whereas the comparison shows three entries against four. If "second album" were rated 5, the present lines fail on the `nullptr` line and on the size, and the new comparison fails once with the extra entry in view. In the unreadable-store test, the state before the second pull is just "rated" 1, and afterwards "new" 5 and "rated" 1. An unexpected unrated third row there passes today and fails under the new comparison.

The judgement counts of "both" and "new" are not part of the star map, so their two checks stay and still go through `review()`. I make the comparison before them an `ASSERT_EQ`, because once it holds, both rows exist and the dereferences are safe. The reasons now attached to single expectations, the album of most stars and only the first album of a title being read, move into a comment above the comparison. The helper needs the standard headers for the map and the string; the code under test is untouched.

@@ -19,12 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace corvellane {
 namespace {
 
 class AlbumSyncTest : public test::StoreTest
 {
 protected:
+    // Every Review of the context, as its photo and its star count. Two rows of one photo stay two
+    // entries, so a comparison also covers how many rows there are.
+    using StarsByPhoto = std::multimap<std::string, qint64>;
+    StarsByPhoto starsByPhoto()
+    {
+        const auto all = context->fetchAll<Review>();
+        EXPECT_TRUE(all.ok()) << "the reviews cannot be read";
+        StarsByPhoto stars;
+        for (const Review* one : all.objects)
+            stars.emplace(one->assetID().toStdString(), one->stars());
+        return stars;
+    }
+
     Review* review(const QString& id)
     {
         auto found = context->fetchWhere<Review>(Review::AssetID, id).objects;
@@ -65,14 +81,11 @@
     EXPECT_EQ(albums.pull(context), 3) << "one rating per photo";
     processEvents();
     EXPECT_EQ(saves.count(), 1) << "one save for the pull";
-    EXPECT_EQ(review(QStringLiteral("rated"))->stars(), 1);
-    EXPECT_EQ(review(QStringLiteral("both"))->stars(), 4) << "the album of most stars";
+    // "both" takes the album of most stars; "second album" has no Review, as only the first album
+    // of a title is read.
+    ASSERT_EQ(starsByPhoto(), (StarsByPhoto{{"both", 4}, {"marked", 2}, {"new", 5}, {"rated", 1}}));
     EXPECT_EQ(review(QStringLiteral("both"))->judgements(), 1);
-    EXPECT_EQ(review(QStringLiteral("marked"))->stars(), 2);
-    EXPECT_EQ(review(QStringLiteral("new"))->stars(), 5);
     EXPECT_EQ(review(QStringLiteral("new"))->judgements(), 1);
-    EXPECT_EQ(review(QStringLiteral("second album")), nullptr); // only the first of a title is read
-    EXPECT_EQ(context->fetchAll<Review>().objects.size(), 4u);
 }
 
 TEST_F(AlbumSyncTest, ARefusedSaveRatesNothing)
@@ -104,12 +117,10 @@
     EXPECT_FALSE(context->hasChanges());
     Log::setSink(previous);
     rawSql("ALTER TABLE ReviewAway RENAME TO Review;");
-    EXPECT_EQ(review(QStringLiteral("rated"))->stars(), 1);
-    EXPECT_EQ(review(QStringLiteral("new")), nullptr);
+    EXPECT_EQ(starsByPhoto(), (StarsByPhoto{{"rated", 1}}));
     // Only "new" counts: "rated" is readable again and keeps its own star.
     EXPECT_EQ(albums.pull(context), 1);
-    EXPECT_EQ(review(QStringLiteral("rated"))->stars(), 1);
-    EXPECT_EQ(review(QStringLiteral("new"))->stars(), 5);
+    EXPECT_EQ(starsByPhoto(), (StarsByPhoto{{"new", 5}, {"rated", 1}}));
 }
 
 } // namespace
